The window tests for "Show in structure" leave much of the command's behaviour unpinned. The Ctrl+T case dereferences the hex view's highlight without checking that there is one, and it stops at Back without trying Forward. The context menu case checks the selected node, but not the framed bytes or the way back.

Please cover these points, and also the first and last bytes of neighbouring header fields, a section header field and the string table, several shown bytes walked back in turn, and Ctrl+T after the file is closed. A missing frame should be an ordinary test failure.

These tests drive "Show in structure" through the real window. The command makes a round trip: a byte in the hex view selects a node in the tree, the node's range is framed back in the hex view, and the selection enters the jump history. The present checks follow parts of that trip, and each of the two cases stops at a different point.

The most concrete weakness is in the Ctrl+T case. It evaluates `Hex().Highlight()->first` and `Hex().Highlight()->last()` directly, while `Highlight()` returns a `std::optional<common::ByteRange>` that is empty when nothing is framed. If a regression stopped the framing, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash, or a comparison against meaningless numbers, instead of a message saying that no range is framed.

I therefore want one check for framing that first asserts the optional has a value and then compares its two ends. `ExpectFramed` does that, and a fatal assertion is allowed in it because it returns void. The assertion leaves only the helper, so the rest of the test still runs, which is fine because none of the remaining checks dereference the range.

In the Ctrl+T case the expected numbers stay the same. With a symbol table at 1000 and 10 symbols, the last record starts at 1000 + 18 * 9 = 1162, so the present lines expect a frame from 1170 to 1173. The new lines compute `value` as 1170 and pass 1170 and 1173. If nothing is framed, the present lines read an empty optional for that input, while the new ones report a failed `has_value()`.

The same case presses Alt+Left and expects the `machine` node again, and there it ends. The left pane documents Alt+Left and Alt+Right as a pair that walks the jumps, so a history that dropped the forward entry would go unnoticed here. Pressing Alt+Right in the hex view and expecting `selected` closes that gap with one key and one check.

The context menu case ends by checking that byte 2 selects `NumberOfSections`, and that the action has its shortcut. I add that bytes 2 to 3 are framed, and that going back returns to a known node. For that the case needs a defined starting point, so it first jumps to the symbols node. I call `GoBack()` directly there instead of pressing a key: a popup has just closed, and the offscreen platform may leave no window active at that moment. The keys themselves are exercised by the other cases.

Next come the boundaries of a field. An off-by-one in the byte lookup shows up at a field's last byte or at the first byte of the next one. The first two fields of the file header are two bytes each, so offsets 0 and 1 must give row 0, offsets 2 and 3 must give row 1, and offset 4 must give row 2. With an inclusive end that is one too large, `Machine` would claim byte 2 as well as `NumberOfSections`; with one that is too small, byte 1 would fall through to an enclosing node. Going through both sides of each boundary catches either mistake.

Other parts of the object deserve a byte too. `Characteristics` takes the last four bytes of a 40-byte section header, so for the last section it starts 36 bytes after `SectionHeaderOffset(last)`, and it should be the last child of that section's node. The string table begins right after the symbol records, at `m_symbolTableOffset + 18 * m_symbolCount`, and it is the fifth node below "COFF", hence `At({0, 4})`. I deliberately avoid section fields that hold file pointers, because the structure probably frames the bytes they point at, which would make the expectation less plain.

These two bytes also make a good history test. Starting from `Machine`, the case shows the section field and then the string table, so two presses of Alt+Left must visit the section field first and `Machine` second. A history that kept only the latest position would pass a check with a single step back, but it would fail this one.

For these extra bytes I would rather not go through the Ctrl+G dialog each time. The dialog runs a nested event loop and needs polling, and the entry of offsets is already exercised by the cases that use it. `GoToOffset` is documented as what Ctrl+G ends in, so `ShowByteByKey` places the caret with it, confirms the caret's offset, and then presses the real Ctrl+T. The command under test is still reached through its shortcut.

A shortcut needs an active window, and that is already handled after the dialog closes, with a check of `isActiveWindow()`, an activation and a wait. The new helper needs exactly the same steps, so I move them into `EnsureActive` and call it from both places. In `ShowByteByKey` the activation comes before `setFocus()`, because activating the frame may put the focus back where it was earlier. The dialog path keeps its order and still checks that the hex view ends up with the focus.

The last case is Ctrl+T with no file open. I first show byte 0, so that there is a selection and a frame to lose, and then close the file through the controller. The pane documents that `Source()` is null without a tree and that `ShowByteInStructure` answers false, and binding no bytes drops the highlight. After Ctrl+T the selected item must still be `kNoItem` and there must be no frame. This guards against a stale caret offset being looked up in a structure that is gone.

All of this stays within the test program and relies on interfaces the panes and the hex view already offer. The comment at the top has to change as well, since it says that the caret byte is reached with Ctrl+G, and some cases now place the caret directly. It should also mention the forward step and the closed file, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// "Show in structure" in the real window: the hex view's caret byte, reached with Ctrl+G, selects
-// the node that holds it through Ctrl+T and through the context menu, as a jump that Alt+Left
-// walks back.
+// "Show in structure" in the real window: the hex view's caret byte, reached with Ctrl+G or put
+// there directly, selects the node that holds it through Ctrl+T and through the context menu, and
+// frames the node's bytes. Each is a jump that Alt+Left walks back and Alt+Right walks again; with
+// no file open nothing is selected.
 #include "document/document_controller.h"
 #include "hexview/hex_view_go_to_dialog.h"
 #include "panes/form_left.h"
@@ -32,6 +33,33 @@
 protected:
     hexview::CHexViewCtrl& Hex() { return Right().HexView(); }
 
+    // Shortcuts reach only an active window.
+    void EnsureActive() {
+        if (!m_frame.isActiveWindow()) {
+            m_frame.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+        }
+        QApplication::processEvents();
+    }
+
+    // Ctrl+T with the caret on byte `offset`, put there without the dialog; the node selected then.
+    NodeId ShowByteByKey(uint32_t offset) {
+        EnsureActive();
+        Hex().setFocus();
+        Hex().GoToOffset(offset);
+        EXPECT_EQ(Hex().Cursor().Caret().offset, offset);
+        QTest::keyClick(&Hex(), Qt::Key_T, Qt::ControlModifier);
+        return Left().SelectedItem();
+    }
+
+    // The hex view frames the bytes from `first` to `last`, both included.
+    void ExpectFramed(uint32_t first, uint32_t last) {
+        const auto framed = Hex().Highlight();
+        ASSERT_TRUE(framed.has_value());
+        EXPECT_EQ(framed->first, first);
+        EXPECT_EQ(framed->last(), last);
+    }
+
     // Ctrl+G in the hex view, `typed` and Enter in the dialog.
     void GoToOffsetByKeys(const QString& typed) {
         bool seen = false;
@@ -55,11 +83,7 @@
         EXPECT_TRUE(seen);
         // The offscreen platform leaves no window active once the dialog goes; a window manager
         // gives the activation back, and with it the focus to the hex view.
-        if (!m_frame.isActiveWindow()) {
-            m_frame.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
-        }
-        QApplication::processEvents();
+        EnsureActive();
         EXPECT_TRUE(Hex().hasFocus());
     }
 };
@@ -82,15 +106,62 @@
     EXPECT_EQ(Source().Parent(selected), Source().Child(symbols, Source().ChildCount(symbols) - 1));
     EXPECT_EQ(Label(selected).rfind("Value", 0), 0u) << Label(selected);
     // The field's bytes are framed, the caret's among them.
-    EXPECT_EQ(Hex().Highlight()->first, p.m_symbolTableOffset + 18 * (p.m_symbolCount - 1) + 8);
-    EXPECT_EQ(Hex().Highlight()->last(), p.m_symbolTableOffset + 18 * (p.m_symbolCount - 1) + 11);
+    const uint32_t value = p.m_symbolTableOffset + 18 * (p.m_symbolCount - 1) + 8;
+    ExpectFramed(value, value + 3);
     // The hex view keeps the focus, and Back returns to where the user was.
     EXPECT_TRUE(Hex().hasFocus());
     QTest::keyClick(&Hex(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Left().SelectedItem(), machine);
+    // Forward shows the field again.
+    QTest::keyClick(&Hex(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Left().SelectedItem(), selected);
+}
+
+TEST_F(ShowInStructureTest, AHeaderFieldIsSelectedFromItsFirstByteToItsLast) {
+    EXPECT_EQ(ShowByteByKey(0), At({0, 0, 0}));
+    ExpectFramed(0, 1);
+    EXPECT_EQ(ShowByteByKey(1), At({0, 0, 0}));
+    EXPECT_EQ(ShowByteByKey(2), At({0, 0, 1}));
+    EXPECT_EQ(ShowByteByKey(3), At({0, 0, 1}));
+    ExpectFramed(2, 3);
+    EXPECT_EQ(ShowByteByKey(4), At({0, 0, 2}));
+}
+
+TEST_F(ShowInStructureTest, BackWalksThroughTheShownBytesInTurn) {
+    const auto& object = m_frame.Controller().Document().ObjectStructure();
+    const coff::TablePositions& p = object.Positions();
+    const NodeId machine = At({0, 0, 0});
+    ASSERT_TRUE(Left().GoTo(machine));
+
+    // Characteristics, the last four bytes of the last section's header.
+    const uint32_t last = Source().ChildCount(At({0, 2})) - 1;
+    const NodeId section = At({0, 2, last});
+    const uint32_t characteristics = p.SectionHeaderOffset(last) + 36;
+    const NodeId field = ShowByteByKey(characteristics);
+    EXPECT_EQ(field, Source().Child(section, Source().ChildCount(section) - 1));
+    ExpectFramed(characteristics, characteristics + 3);
+    // The string table starts where the symbol records end.
+    EXPECT_EQ(ShowByteByKey(p.m_symbolTableOffset + 18 * p.m_symbolCount), At({0, 4}));
+
+    QTest::keyClick(&Hex(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Left().SelectedItem(), field);
+    QTest::keyClick(&Hex(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Left().SelectedItem(), machine) << Label(Left().SelectedItem());
+}
+
+TEST_F(ShowInStructureTest, CtrlTWithNoFileOpenSelectsNothing) {
+    ASSERT_NE(ShowByteByKey(0), kNoItem);
+    m_frame.Controller().Close();
+    ASSERT_EQ(Left().Source(), nullptr);
+    EXPECT_FALSE(Left().ShowByteInStructure(0));
+    QTest::keyClick(&Hex(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(Left().SelectedItem(), kNoItem);
+    EXPECT_FALSE(Hex().Highlight().has_value());
 }
 
 TEST_F(ShowInStructureTest, TheContextMenuShowsTheClickedByteInTheStructure) {
+    const NodeId symbols = At({0, 3});
+    ASSERT_TRUE(Left().GoTo(symbols));
     Hex().setFocus();
     GoToOffsetByKeys(QStringLiteral("0x2"));
     ASSERT_EQ(Hex().Cursor().Caret().offset, 2u);
@@ -118,6 +189,10 @@
     EXPECT_EQ(selected, At({0, 0, 1}));
     EXPECT_EQ(Label(selected).rfind("NumberOfSections", 0), 0u) << Label(selected);
     EXPECT_EQ(Right().ShowInStructureAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    ExpectFramed(2, 3);
+    // A jump like the shortcut's: Back returns to the node selected before.
+    EXPECT_TRUE(Left().GoBack());
+    EXPECT_EQ(Left().SelectedItem(), symbols);
 }
 
 } // namespace
